Every trap activation currently runs a registry search by name and asks the social service whether it is available, even when the object and level can earn nothing. The retinal scan and the station security check do the same before looking at their own conditions. This happens during play and is almost always wasted.

Triggers that cannot earn an achievement should return without touching the social layer, and a cheated game or a later mission should be refused before the registry is searched. Awards and their order must stay the same. Services will be asked about availability less often, which is intended.

The expensive part of these triggers is the gate, Allowed. It begins with Generic(), which finds an interface record in the social registry by the name "Generic". That is probably a string hash followed by a string compare, since the registry keeps its names in a hash map. It then calls IsAvailable on the manager, a virtual call whose cost depends on the platform service behind it. Only after both does it look at the mission and the cheat mark, and the cheat mark is a single read from the player record.

OnLevelEvent calls this gate as its first statement, and the game calls OnLevelEvent for every trap activation. The switch that follows matches objects 346 and 347 on level 4, object 11 on level 10 and object 14 on level 14. Any other activation pays for the gate and then falls out of the switch with nothing done. OnRetinaScan has the same order, with Allowed() on the left of the level test. CheckSecurityZero also asks the gate before its loop, although the loop usually ends at the first level that still has security.

So the work is right but its order is wrong. Each trigger has conditions of its own that need only a few reads from player_state, and those conditions reject far more calls than the gate does. If they run first, the gate is reached only when there is something to award. All the conditions have to hold together anyway, so the order does not decide who gets an achievement.

In OnLevelEvent I let the switch choose an id, starting from nullptr, and call Allowed once after it. I could instead add && Allowed() to each of the three matching cases, which would be just as fast. However, a case added later could then forget the gate, whereas a single test between the choice and the first Unlock covers every case. The difficulty loop stays in case 10 and fills a bool declared before the switch. That costs four byte reads on an event that happens at the end of a game, so running it ahead of the gate does not matter.

Inside Allowed I also go from cheap to expensive. The null test on the manager comes first, then the cheat mark, then vd_is_first_mission, then the registry search, and IsAvailable last. The manager is still compared with the generic one before IsAvailable is called, so the generic manager is still never asked through this gate. I assume vd_is_first_mission is a plain query, as its declaration suggests. It is now also asked when the generic service is in use, and that should be harmless during play.

The obvious alternative is to keep the result of Generic() in a static pointer. I don't want that here. Services register their records at run time, so a pointer taken too early could be null or out of date, and the comparison would then quietly let the generic service through. It would also leave the IsAvailable call on every trap activation, which may well be the larger cost. Ordering the tests removes both costs and adds no state that has to be kept correct.

Unlock does its own search, because the achievements object is a separate pointer that needs its own comparison. I keep that search, but I move the null test on achievements ahead of it, so a missing achievements object no longer pays for a lookup whose result is ignored. A real award therefore still searches once in Allowed and once in each Unlock. That is acceptable for events that match a handful of object numbers.

Take a trap with object 100 on level 4. Today the function searches the registry, asks the manager whether it is available, checks the mission and the cheat mark, enters case 4, finds that 100 is neither 346 nor 347, and leaves. With the new order the switch leaves id at nullptr, the test on id short-circuits, and the function returns without calling Allowed.

Now take object 11 on level 10 with difficulties 3, 3, 2, 3 and a real service available. Today the gate passes, ACH_WIN is unlocked, and the setting of 2 clears hardest, so ACH_DIFFWIN is not sent. Afterwards id becomes ACH_WIN and hardest is false, the gate passes once, and again only ACH_WIN is unlocked. With four settings of 3, ACH_WIN is still sent first and ACH_DIFFWIN second. If the gate refuses, neither is sent, as before.

In CheckSecurityZero a non-zero flag still ends the call at once. With flag 0 and a level 0 security of 40, the present code runs the gate and then returns from the first turn of the loop. The new code returns from that same turn without having touched the service. Only when every counted level has been entered and reads 0 does the loop finish and Allowed get asked. At most this adds a short pass over the levels in a game that the gate would have refused.

One difference can be seen from outside: IsAvailable is no longer called on every trap activation. If some service does periodic work inside that call, it loses those extra calls. The interface already has Poll for asking the manager deliberately, so the triggers should not double as a heartbeat, but it still has to be checked that no service depends on them.

A test should use a manager that counts its IsAvailable calls. An unrelated object on level 4, a retinal scan away from level 3 and a security check with one level above 0 should each leave the count at zero. Object 346 on level 4 should raise it to one and unlock ACH_SKATE. The same object with the cheat mark set should leave it at zero and unlock nothing. The win event should be checked both with four settings of 3 and with a single 2 among them, including the order of the two unlocks.

@@ -61,7 +61,8 @@
 const int SECURITY_LEVEL_LEFT_OUT = 10;
 const u8 HIGHEST_DIFFICULTY = 3;
 
-// Null when no interface has that name; callers test the result before using it.
+// Null when no interface has that name; callers test the result before using it. Each call searches
+// the registry by name, so callers make every cheaper test before it.
 zulSocialInterface* Generic()
 {
     return zulSocialInterface::Registry().Find("Generic");
@@ -91,17 +92,21 @@
 }
 
 // The gate for every trigger below; each one calls it before Unlock, which does not test the
-// mission or the cheat mark itself.
+// mission or the cheat mark itself. A trigger asks only once its own conditions hold, because the
+// gate costs a registry search and a call into the service.
 bool vdSocialLocal::Allowed()
 {
+    // From the cheapest test to the dearest: the game's own state, then the registry search, then
+    // the service's answer.
     zulSocialManager* manager = zulSocial::cManager;
+    if (!manager || player_state.quest_vars[QV_CHEATS_USED] == CHEATS_USED_MARK || !vd_is_first_mission())
+        return false;
+    // The generic service is told apart by comparing pointers: the manager in use must not be the
+    // one the "Generic" interface holds.
     zulSocialInterface* generic = Generic();
-    // The generic service is told apart by comparing pointers: the manager in use must not be the
-    // one the "Generic" interface holds. The null test comes first because IsAvailable is called
-    // on the manager.
-    if (!manager || (generic && manager == generic->manager) || !manager->IsAvailable())
+    if (generic && manager == generic->manager)
         return false;
-    return vd_is_first_mission() && player_state.quest_vars[QV_CHEATS_USED] != CHEATS_USED_MARK;
+    return manager->IsAvailable();
 }
 
 void vdSocialLocal::Unlock(const char* id)
@@ -109,8 +114,10 @@
     // The achievements object is a separate pointer from the manager, so it gets its own test
     // against the generic one.
     zulSocialAchievements* achievements = zulSocial::cAchievements;
+    if (!achievements)
+        return;
     zulSocialInterface* generic = Generic();
-    if (!achievements || (generic && achievements == generic->achievements))
+    if (generic && achievements == generic->achievements)
         return;
     // Triggers can fire many times in a game, so an achievement already held is not sent again.
     if (!achievements->IsUnlocked(id, 0))
@@ -119,43 +126,49 @@
 
 void vdSocialLocal::OnLevelEvent(ObjID obj)
 {
-    if (!Allowed())
-        return;
     const PlayerRecord& player = player_state;
+    // Every trap activation comes through here and only a few objects earn anything, so the level
+    // and the object are looked at first and the gate is asked only after a match.
+    const char* id = nullptr;
+    bool hardest = false;
     // An object number means something only together with its level: 14 counts on level 14 and
     // does nothing on level 4.
     switch (player.level)
     {
         case 4:
             if (obj == 346 || obj == 347)
-                Unlock("ACH_SKATE");
+                id = "ACH_SKATE";
             break;
         case 10:
             if (obj == 11)
             {
-                Unlock("ACH_WIN");
+                id = "ACH_WIN";
                 // One setting below 3 is enough to clear this, so a game with a single 2 among its
                 // difficulties earns "ACH_WIN" alone.
-                bool hardest = true;
+                hardest = true;
                 for (u8 d : player.difficulty)
                     hardest = hardest && d >= HIGHEST_DIFFICULTY;
-                if (hardest)
-                    Unlock("ACH_DIFFWIN");
             }
             break;
         case 14:
             if (obj == 14)
-                Unlock("ACH_NETDIVER");
+                id = "ACH_NETDIVER";
             break;
         default:
             break;
     }
+    if (!id || !Allowed())
+        return;
+    Unlock(id);
+    if (hardest)
+        Unlock("ACH_DIFFWIN");
 }
 
 void vdSocialLocal::OnRetinaScan()
 {
     // The scanner reports no object, so the level is what picks out the right one.
-    if (Allowed() && player_state.level == 3)
+    // It is also the cheaper test, so it comes before the gate.
+    if (player_state.level == 3 && Allowed())
         Unlock("ACH_RETINAHEAD");
 }
 
@@ -163,7 +176,7 @@
 // at once.
 void vdSocialLocal::CheckSecurityZero(int flag)
 {
-    if (flag != 0 || !Allowed())
+    if (flag != 0)
         return;
     const PlayerRecord& player = player_state;
     for (int level = 0; level < SECURITY_LEVELS; level++)
@@ -175,5 +188,8 @@
         if (player.level_initial_security[level] < 0 || player.quest_vars[QV_LEVEL_SECURITY + level] != 0)
             return;
     }
-    Unlock("ACH_SECZERO");
+    // The loop reads only the player record and mostly ends at an early level, so the gate is asked
+    // after it.
+    if (Allowed())
+        Unlock("ACH_SECZERO");
 }
